The cross-check of the exact methods makes a new object for each solve, yet the Method contract says that one object may solve any number of instances, one after the other, each from scratch. A method that carries something over from an earlier instance would pass today. Please have the random cross-check also solve its instances with objects that live on from one instance to the next, including method 7 at the accuracies compared with its guarantee. Add a fixed sequence of growing and shrinking instances for the whole method table, inexact methods included. The answers and step counts must equal those of new objects.

The contract in question is the comment on Method: one object may solve any number of instances, one after the other, and each solve starts from scratch. The cross-check does not exercise that promise. crossCheck takes only an instance, and its solves go through solveWith, which builds a TestMethod, solves once and throws it away. The approximate helper does the same for method 7, since it creates the method from its row on every call.

The weakness is therefore in what the test can observe. Suppose a method keeps its best cost, a table or a list of items as a member and forgets to reset it. Its first solve is right, and here every solve is a first solve. The checks on consistent totals and on the optimum all hold, although the same object would answer wrongly for a second instance.

A small example makes this concrete. everyCapacityReachedLine(6, 6) gives twelve items of cost 1 with a total weight of 69 and a capacity of 64, so the best cost is 11: leaving out the item of weight 8 is enough. The line "3 1 5 5 7" holds one item of weight 5 and cost 7 with a capacity of 5, so its best cost is 7. An object that still held 11 as its best cost would reject the 7.

Under the present lines that object never meets both instances, so each solve gives the right value, 11 or 7, and nothing fails. With the new sequence, one object solves the large line and then the small one, and its second answer is compared with that of a new object. The expected answer is item 0, cost 7 and weight 5, so a leftover 11 shows up at once.

The random loop already offers a good order for this. Each drawn line is solved with its own capacity, with 0 and with the total weight of its items. Take the items of "5 3 50 10 60 20 100 30 120": the optimum is 220 at capacity 50, 0 at capacity 0 and 280 at capacity 60. An object that carried the 220 into the second solve would be caught there, so all I need is to let objects survive from one call of crossCheck to the next.

I want the kept objects beside the new ones, not in their place. If the cross-check switched to kept objects alone, a failure would no longer say whether the algorithm is wrong or the reuse is. With both, the existing checks still judge the new object's answer, and a separate comparison judges the kept one. No present check has to be loosened or moved.

TestMethod looks like a candidate for the kept object, because it owns a budget and a method and can solve repeatedly. However, it always passes std::nullopt as the parameter, so it cannot hold method 7 at a chosen accuracy, and it never calls startSolve on its budget. It also belongs to a shared header that other tests probably use, so I prefer a small class in this file, KeptMethod.

The budget deserves care. The comment on startSolve says that whoever runs the solves calls it before each one, and that a method never does. A kept object whose budget is never restarted could add up charges over many instances and be refused, which would be the test's fault and not the method's. KeptMethod::solve therefore calls budget.startSolve() first. For a fixed budget the assured bytes are its whole limit, so each solve has the full gibibyte, as a new object has.

Lifetimes matter as well. MethodSettings carries a reference to the budget and a string_view of the parameter, and a method may hold on to either of them. KeptMethod therefore declares the budget and the accuracy text before the method, so that both exist when create runs and both are destroyed after the method. Copying is deleted, which also rules out a move that would leave the method pointing at the old budget.

For the collection I use two maps, one keyed by method number and one by epsilon. try_emplace constructs the element in place, which suits a class that can be neither copied nor moved, and it constructs nothing when the key is already there. The first solve for a key thus makes the object and each later one reuses it. The double key is safe because the same epsilon value comes back on every instance and no arithmetic is done on it.

The maps live in the LadderCrossCheck fixture. GoogleTest builds a new fixture for each parameter, so the objects are kept across all instances of one shape and do not leak into the next. A failure then depends only on that shape's seed and can be repeated by running that one case. A global set would tie the result to which tests ran before it.

The comparison covers the item count, the chosen items, both totals and the steps. Comparing only costs would be too weak: the large line has several optima of cost 11, since leaving out the item of weight 16 or 32 serves as well as leaving out the one of weight 8, and leftover state could tip the choice. Equal steps follow from starting from scratch, provided that the methods are deterministic, which they probably all are, as nothing in their interface takes a seed. Steps are also the only sign of a leftover that costs or saves work without changing the answer.

The random part compares only exact methods and method 7, so any other inexact method would be left out. The fixed sequence closes that by walking every row of MethodTable with its default parameter. It puts the large line before each small one, and the small ones cover no items, a single item that fits exactly, no item that fits, and two ordinary instances. Each object therefore goes repeatedly from twelve items to at most four and back. All weights there are positive, so a method that ranks items by ratio meets no special case that this test is not about.

The cost is extra running time, because each instance is now solved once more per exact method and once more per compared accuracy. The instances are small, so I accept that and do not sample. When a check fails, the trace of the instance line and of the method is joined by one that names the kept object, which tells a reuse failure from a wrong algorithm. The comment at the top of the file should also mention the new comparison, because it sums up what the file checks.

@@ -1,11 +1,15 @@
 // Every exact method of the table on thousands of random and adversarial small instances, against
 // the brute force (method 1), an independent table of the optimum and each other; and the
 // guarantee of method 7, made from its row with its accuracy, as a property of random instances.
+// And objects that solve one instance after another, against new objects for each instance.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,9 +81,63 @@
     uint32_t seed;
 };
 
-class LadderCrossCheck : public testing::TestWithParam<Shape> {};
-
-void crossCheck(const Instance& instance) {
+// One object of a method that solves instance after instance, with a budget of its own that is
+// started anew before each solve, as whoever runs the solves has to do.
+class KeptMethod {
+  public:
+    explicit KeptMethod(const MethodRow& row)
+        : method(row.create(MethodSettings{budget, std::nullopt})) {}
+    KeptMethod(const MethodRow& row, double epsilon)
+        : accuracy(decimalText(epsilon)), method(row.create(MethodSettings{budget, accuracy})) {}
+    KeptMethod(const KeptMethod&) = delete;
+    KeptMethod& operator=(const KeptMethod&) = delete;
+
+    Answer solve(const Instance& instance) {
+        budget.startSolve();
+        return method->solve(instance);
+    }
+
+  private:
+    // The method may refer to both, so they are made before it and outlive it.
+    MemoryBudget budget{uint64_t{1} << 30};
+    std::string accuracy;
+    std::unique_ptr<Method> method;
+};
+
+// The kept objects of a cross-check: one per method, and one of method 7 per accuracy, each made
+// for the first instance it solves.
+class KeptMethods {
+  public:
+    Answer solve(const MethodRow& row, const Instance& instance) {
+        return byNumber.try_emplace(row.number, row).first->second.solve(instance);
+    }
+    Answer approximate(double epsilon, const Instance& instance) {
+        const MethodRow& row = *MethodTable::find(kApproximationScheme);
+        return byEpsilon.try_emplace(epsilon, row, epsilon).first->second.solve(instance);
+    }
+
+  private:
+    std::map<int32_t, KeptMethod> byNumber;
+    std::map<double, KeptMethod> byEpsilon;
+};
+
+// An object that has solved other instances before answers as a new one does, in as many steps.
+void expectSameAnswer(const Answer& kept, const Answer& fresh) {
+    SCOPED_TRACE("an object kept from earlier instances, against a new one");
+    EXPECT_EQ(kept.best.itemCount(), fresh.best.itemCount());
+    EXPECT_EQ(chosenItems(kept.best), chosenItems(fresh.best));
+    EXPECT_EQ(kept.best.cost(), fresh.best.cost());
+    EXPECT_EQ(kept.best.weight(), fresh.best.weight());
+    EXPECT_EQ(kept.steps, fresh.steps);
+}
+
+class LadderCrossCheck : public testing::TestWithParam<Shape> {
+  protected:
+    // Kept for all the instances of a shape.
+    KeptMethods keptMethods;
+};
+
+void crossCheck(const Instance& instance, KeptMethods& keptMethods) {
     const int64_t optimum = testing_methods::tableOptimum(instance);
     const Answer exhaustive = solveWith(kExhaustive, instance);
     ASSERT_EQ(exhaustive.best.cost(), optimum);
@@ -94,6 +152,7 @@
         EXPECT_EQ(answer.best.cost(), optimum);
         // Method 6 reports the lightest of the optima.
         EXPECT_LE(byCost.best.weight(), answer.best.weight());
+        expectSameAnswer(keptMethods.solve(row, instance), answer);
     }
     for (const double epsilon : {0.9, 0.5, 0.1}) {
         SCOPED_TRACE("method 7 with epsilon " + std::to_string(epsilon));
@@ -101,6 +160,7 @@
         expectConsistentAndFitting(answer.best, instance);
         EXPECT_GE(static_cast<double>(answer.best.cost()),
                   (1 - epsilon) * static_cast<double>(optimum));
+        expectSameAnswer(keptMethods.approximate(epsilon, instance), answer);
     }
     // Without scaling (K below 1) method 7 is method 6 without the rows of the items that do not
     // fit alone.
@@ -118,7 +178,7 @@
         for (const int64_t capacity : {int64_t{drawn.capacity()}, int64_t{0}, totalWeight(drawn)}) {
             const std::string changed = withCapacity(line, capacity);
             SCOPED_TRACE(changed);
-            crossCheck(Instance(changed));
+            crossCheck(Instance(changed), keptMethods);
         }
     }
 }
@@ -131,6 +191,35 @@
                     Shape{"ManyTies", RandomShape{1, 3, 14, 2}, 12},
                     Shape{"LargeValues", RandomShape{1, 100000, 12, 1000}, 13}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Every method of the table, the inexact ones included, on instances that shrink and grow in turn:
+// items, costs or tables left over from an earlier solve would show in a later answer.
+TEST(KeptMethodAnswers, AreThoseOfANewObjectWhateverWasSolvedBefore) {
+    // Twelve items that weigh 69 together, for a capacity of 64.
+    const std::string large = testing_methods::everyCapacityReachedLine(6, 6);
+    const std::vector<std::string> smallLines{
+        // No items, though there is room.
+        "2 0 10",
+        // One item that fits exactly.
+        "3 1 5 5 7",
+        // Nothing fits.
+        "4 4 0 1 5 2 6 3 7 4 8",
+        // Some of the items fit.
+        "5 3 50 10 60 20 100 30 120",
+        "6 4 9 2 3 3 4 4 5 5 8",
+    };
+    for (const MethodRow& row : MethodTable::rows()) {
+        SCOPED_TRACE("method " + std::to_string(row.number));
+        KeptMethod kept(row);
+        for (const std::string& small : smallLines) {
+            for (const std::string& line : {large, small}) {
+                SCOPED_TRACE(line);
+                const Instance instance(line);
+                expectSameAnswer(kept.solve(instance), solveWith(row.number, instance));
+            }
+        }
+    }
+}
 
 // Costs up to 10,000 and up to 30 items, so that the costs are scaled for every epsilon.
 TEST(ApproximationSchemeGuarantee, NeverOverweightNeverBelowOneMinusEpsilonOfTheOptimum) {
